The tests for frame counting, carrier switching and address changes load the dummy module with a single device, and the link deletion test checks the surviving device only through a count and the list of leftovers. A driver that kept counters, carrier or address in storage common to its devices could pass them. Please make these four tests also check that working on one device leaves the other one as it was, and that the surviving device still counts its frames after the deletion. A failed comparison should show which property changed.

The tests for counting, carrier and address each call load("dummy") without parameter text, so the module makes its default single device. They then act on dummy0 and read the result back from dummy0. That proves the operation took effect, but not that it took effect only there. With one device present, nothing else exists in which a misplaced write could be seen.

The counting test shows the gap most clearly. Its comment gives the expected totals as 3 packets and 1620 bytes. Suppose the driver pointed every device at one common per-CPU block. With only dummy0 loaded, that block would still hold 3 packets and 1620 bytes, and the present checks would pass. With a second device loaded, dummy1 would report the same 3 packets and 1620 bytes although nobody sent a frame through it. The test therefore has to load two devices and look at the idle one.

Carrier and address have the same shape. After fake::dev_change_carrier(dev, false), the test asks only whether dev lost its carrier. If the driver switched every device it owns, that answer would be the same. In the address test, a setter that also wrote 02:12:34:56:78:9a into another device would satisfy each comparison made on dummy0. Loading with numdummies=2 gives both tests a neighbour that should not move.

I could check one matching property per test: counters in the first, carrier in the second, address in the third. I prefer to compare the whole observable state each time, because a fault need not stay in the property being exercised. So the fixture gets a helper, state(), which describes a device by its running bit, carrier, sent packets, sent bytes and address. Each test takes the description before it touches dummy0 and compares it afterwards.

The helper returns text rather than a struct. A struct with a defaulted comparison would be shorter to compare, but a failure would then be printed by the test framework as raw bytes unless I also wrote a printer. With text, the common-counter fault shows up as "0 packets, 0 bytes" against "3 packets, 1620 bytes" inside two otherwise equal lines. Address bytes appear in decimal, which is enough to spot a difference. The class comment speaks of two helpers, so it has to change too.

The moment at which the description is taken matters. In the counting and address tests it must come before fake::dev_open(dev), so that opening dummy0 is covered as well and a neighbour wrongly marked as running would be noticed. In the carrier test the comparison belongs right after the carrier is switched off. At the end of the test the carrier is on again, and a neighbour that had followed both changes would look untouched. In the address test the comparison can wait until the end, because neither the accepted nor the refused request should reach dummy1, and the accepted address is never undone.

Link deletion needs a little more. The present test expects one remaining device and a leftovers list that ends with a single "per-CPU object of 16 bytes". That list gives a size but no owner: if the deletion released dummy0's counters and kept those of the deleted device, there would still be exactly one such entry. Comparing the state of dummy0 around the deletion covers its address, carrier and totals, but a released block may well still read as zero, so that comparison alone does not settle the question.

I therefore create another link after the leftovers check and require its lstats pointer to differ from that of dummy0. If dummy0's block had been released by mistake, the allocator could hand it out again, and this is where it would show. Whether a freed block is reused at once depends on the core's allocator, so this check can catch the mistake but cannot promise to. Then I open dummy0, send one frame of 60 bytes, expect tx_packets to be 1 there and expect the new device's state to be unchanged.

The existing expectations can stay exactly as they are. A second idle device sends no frames, so the frame totals and buffer statistics in the counting test keep their values. In the deletion test I open dummy0 only after the leftovers comparison, so that the exact strings there are checked under the same conditions as today. The new link is left for the unload at the end of the test, and the fixture's TearDown performs that unload.

These checks should hold with the driver as it stands: dev_lstats_add works through the device's own lstats pointer, and carrier, running bit and address are all read from the device record passed in. I also assert that the neighbour was found before describing it, so a load that made too few devices fails with a clear message instead of a crash. Only the idle device is compared as a whole, because dummy0 is meant to change and already has exact expectations of its own.

@@ -12,9 +12,10 @@
 // Drives the built module from outside: a test loads it with parameter text, finds its devices in
 // the core's list and works them through the entry points the network stack would use. The base
 // fixture supplies load(), unload(), find() and the error text printed when a load goes wrong. The
-// two helpers copy names and addresses into values that can be compared directly with the expected
-// lists. Where a test unloads the module or makes its load fail, it goes on to check that the core
-// holds nothing more.
+// first two helpers copy names and addresses into values that can be compared directly with the
+// expected lists; the third describes a device, to show that work on another one left it alone.
+// Where a test unloads the module or makes its load fail, it goes on to check that the core holds
+// nothing more.
 class dummy_module : public module_harness {
   protected:
     std::vector<std::string> names() {
@@ -26,6 +27,19 @@
 
     std::vector<uint8_t> address(const net_device *dev) {
         return {dev->dev_addr, dev->dev_addr + ETH_ALEN};
+    }
+
+    // What the tests change on a device, as one line of text: a failed comparison prints both
+    // lines, so the property that differs can be read off.
+    std::string state(net_device *dev) {
+        rtnl_link_stats64 s = fake::dev_get_stats(dev);
+        std::string out = netif_running(dev) ? "running" : "stopped";
+        out += netif_carrier_ok(dev) ? ", carrier on, " : ", carrier off, ";
+        out += std::to_string(s.tx_packets) + " packets, ";
+        out += std::to_string(s.tx_bytes) + " bytes, address";
+        for (uint8_t byte : address(dev))
+            out += " " + std::to_string(byte);
+        return out;
     }
 };
 
@@ -118,7 +132,10 @@
 // CPU 0 sends one frame of 1500 bytes and CPU 1 two of 60, so the totals are 3 packets and 1500 +
 // 120 = 1620 bytes.
 TEST_F(dummy_module, counts_and_drops_every_frame_summing_both_cpus) {
-    ASSERT_EQ(load("dummy"), 0) << error;
+    ASSERT_EQ(load("dummy", "numdummies=2"), 0) << error;
+    net_device *other = fake::find_netdev("dummy1");
+    ASSERT_NE(other, nullptr);
+    const std::string before = state(other);
     net_device *dev = fake::find_netdev("dummy0");
     ASSERT_NE(dev, nullptr);
     ASSERT_EQ(fake::dev_open(dev), 0);
@@ -146,6 +163,8 @@
     // Discarding frames is this device's normal work, so they count as sent here and as consumed,
     // not dropped, in the buffer statistics below.
     EXPECT_EQ(s.tx_dropped, 0u);
+    // Counters common to both devices would give dummy1 the same totals, though it sent nothing.
+    EXPECT_EQ(state(other), before);
 
     auto skbs = fake::skb_stats();
     EXPECT_EQ(fake::live_skbs(), 0u);
@@ -160,11 +179,17 @@
 // The carrier is on after loading, so it is switched off first; starting with on would not show a
 // change.
 TEST_F(dummy_module, switches_carrier_on_request) {
-    ASSERT_EQ(load("dummy"), 0) << error;
+    ASSERT_EQ(load("dummy", "numdummies=2"), 0) << error;
+    net_device *other = fake::find_netdev("dummy1");
+    ASSERT_NE(other, nullptr);
+    const std::string before = state(other);
     net_device *dev = fake::find_netdev("dummy0");
     ASSERT_TRUE(netif_carrier_ok(dev));
     EXPECT_EQ(fake::dev_change_carrier(dev, false), 0);
     EXPECT_FALSE(netif_carrier_ok(dev));
+    // Compared while dummy0 is off; once it is on again, a neighbour that had followed both
+    // changes would look untouched.
+    EXPECT_EQ(state(other), before);
     EXPECT_EQ(fake::dev_change_carrier(dev, true), 0);
     EXPECT_TRUE(netif_carrier_ok(dev));
 }
@@ -172,7 +197,10 @@
 // The core's eth_mac_addr() refuses a running device with -EBUSY unless IFF_LIVE_ADDR_CHANGE is
 // set, which is why the device is opened before the change.
 TEST_F(dummy_module, changes_its_address_while_running_but_only_to_a_unicast_one) {
-    ASSERT_EQ(load("dummy"), 0) << error;
+    ASSERT_EQ(load("dummy", "numdummies=2"), 0) << error;
+    net_device *other = fake::find_netdev("dummy1");
+    ASSERT_NE(other, nullptr);
+    const std::string before = state(other);
     net_device *dev = fake::find_netdev("dummy0");
     ASSERT_EQ(fake::dev_open(dev), 0);
     const uint8_t good[6] = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9a};
@@ -184,6 +212,8 @@
     EXPECT_EQ(fake::dev_set_mac_address(dev, multicast), -EADDRNOTAVAIL);
     // A refused change must leave the previous address untouched.
     EXPECT_EQ(address(dev), std::vector<uint8_t>(good, good + 6));
+    // Neither request was meant for dummy1.
+    EXPECT_EQ(state(other), before);
 }
 
 // The load itself makes dummy0, and of the four requests just the last succeeds. It gets the name
@@ -228,12 +258,26 @@
     req.kind = "dummy";
     net_device *dev = nullptr;
     ASSERT_EQ(fake::rtnl_newlink(req, &dev), 0);
+    net_device *first = fake::find_netdev("dummy0");
+    ASSERT_NE(first, nullptr);
+    std::string before = state(first);
     EXPECT_EQ(fake::rtnl_dellink(dev), 0);
     EXPECT_EQ(fake::netdevs().size(), 1u);
+    EXPECT_EQ(state(first), before);
     // What is left is the module's own device and kind.
     EXPECT_EQ(fake::leftovers(),
               (std::vector<std::string>{"network device dummy0 (registered)", "link kind dummy",
                                         "per-CPU object of 16 bytes"}));
+
+    // The list gives the size of the counters but not their owner. Had dummy0's been freed by
+    // mistake, the next device could be handed the same ones.
+    ASSERT_EQ(fake::rtnl_newlink(req, &dev), 0);
+    EXPECT_NE(dev->lstats, first->lstats);
+    before = state(dev);
+    ASSERT_EQ(fake::dev_open(first), 0);
+    EXPECT_EQ(fake::dev_xmit(first, fake::alloc_frame(60)), NETDEV_TX_OK);
+    EXPECT_EQ(fake::dev_get_stats(first).tx_packets, 1u);
+    EXPECT_EQ(state(dev), before);
 }
 
 // Failing the third allocation leaves two finished devices to undo, while failing the second
